The coordinate-system tests build their systems with one spacing shared by both directions, so a grid range that mixes up the horizontal and vertical spacing goes unnoticed. Add coverage for a rectangular system whose two spacings differ, and for systems where just one direction has an unusable spacing or a non-finite origin. Those must draw no grid, plain or selected.

The helper `System` takes a single `spacing` and writes it to both elements of `unit` and both elements of `spacing`. Any test that builds its object this way alone is blind to which direction a value came from. If the renderer divided the vertical distances by `spacing[0]`, or swapped the two elements, the index range would come out the same. The record keeps two separate spacings, so the tests should be able to tell them apart.

A concrete case shows the gap. Take a visible rectangle of 800 by 600 with the origin at (200, 100). `RenderGridRange` is documented to compute `floor((v - origin) / spacing + 0.5)` per side, with y negated. At the shared spacing of 40 the range is -5 to 15 across and -13 to 2 upwards, whether or not the renderer swaps the directions. With 40 across and 50 down, the correct range is -5 to 15 and -10 to 2, while a swap gives -4 to 12 and -13 to 2. I also place the origin off centre, so that a mistake in the sign or order of the sides shows up. The distances are exact multiples of their spacings, so the expected numbers are easy to check by hand.

The same blindness affects unusable values. A system whose two spacings are both bad is rejected even by a check that looks at one element only. `RenderGridRange` is documented to return false when a spacing or an origin is not finite, or a spacing is not positive, so one bad element has to be enough. I therefore put zero, a negative number, infinity and NaN into one direction at a time while the other stays at 40. I treat the origin the same way with infinity and NaN; zero and negative origins are left out because they are legitimate positions.

For the setup I prefer a small second helper, `UnevenSystem`, which calls `System` and then overwrites the vertical unit and spacing. An optional fourth spacing argument on `System` would need a default meaning "same as the horizontal one", and zero or NaN cannot serve for that because both are values under test. It would also have to sit after `form` and `display`, which reads badly at the call. With a separate helper, the existing calls to `System` keep their meaning.

The new test checks the range through the recorded `GridDrawRect` call, since that is what the grid owner receives. For the unusable systems it checks that `RenderGridRange` returns false and that neither `RenderCoordSystem` nor `RenderCoordSystemSelected` records a call. Asking for the range directly separates a wrong verdict on the values from a slot that ignores the verdict. Each failure message names the bad value and the direction, because otherwise the loop would not show which combination broke. The renderer itself needs no change: these expectations follow from its documented contract.

@@ -603,6 +603,14 @@
         cs->display = display;
         return obj;
     }
+    // A rectangular system whose vertical spacing differs from the horizontal one, so that a test
+    // can tell which of the two a result was worked out with.
+    GObj* UnevenSystem(double ox, double oy, double spacingX, double spacingY) {
+        GObj* obj = System(ox, oy, spacingX);
+        auto* cs = reinterpret_cast<CoordSystem*>(obj);
+        cs->unit[1] = cs->spacing[1] = spacingY;
+        return obj;
+    }
 };
 
 TEST_F(RenderGridAxes, TheGridRangeAndItsLimits) {
@@ -636,6 +644,35 @@
     cs->defined = 0;
     RenderCoordSystem(port(), cs);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(RenderGridAxes, EachDirectionCountsWithItsOwnSpacing) {
+    port()->visibleRect = {0, 0, 800, 600};
+    // x from -200 / 40 = -5 to 600 / 40 = 15; y from -500 / 50 = -10 to 100 / 50 = 2. With the
+    // spacings swapped x would run from -4 to 12.
+    RenderCoordSystem(port(), UnevenSystem(200, 100, 40, 50));
+    ASSERT_EQ(Named("GridDrawRect").size(), 1u);
+    EXPECT_EQ(Named("GridDrawRect")[0].args, (std::vector<double>{-5, -10, 15, 2, 1, 0, 0}));
+    // One unusable direction is enough to leave the grid out, however good the other one is.
+    const auto expectNoGrid = [&](GObj* s, const char* what, double bad) {
+        seen.clear();
+        Rect16 range{};
+        EXPECT_FALSE(RenderGridRange(port(), s, &range)) << what << " " << bad;
+        RenderCoordSystem(port(), s);
+        RenderCoordSystemSelected(port(), s);
+        EXPECT_TRUE(seen.empty()) << what << " " << bad;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {0.0, -5.0, inf, nan}) {
+        expectNoGrid(UnevenSystem(200, 100, bad, 40), "x spacing", bad);
+        expectNoGrid(UnevenSystem(200, 100, 40, bad), "y spacing", bad);
+    }
+    // Zero and negative origins are ordinary positions, so just the non-finite ones are bad.
+    for (double bad : {inf, nan}) {
+        expectNoGrid(System(bad, 100, 40), "x origin", bad);
+        expectNoGrid(System(200, bad, 40), "y origin", bad);
+    }
 }
 
 TEST_F(RenderGridAxes, FormsDisplaysAndPens) {
